The tests of locks that cannot be kept try only two operations: a node step of this host's own engine, and the turn of a replica's commands. A step sent by another host's engine has to refuse in the same way, by printing the reason and exiting 1, but these tests do not try it. They also arrange only two causes, a file system without locks and a full disk. Please cover the sent step under both causes, and cover all three operations when the lock folders cannot be made under HOME. A step that runs unguarded could outlive the removal of its container.

The cases here are driven by `UnkeepableCase`, whose `bool turn` chooses between two operations in the forked child: `run_local_node_step` when it is false, and `take_replica_command_turn` followed by `claim` when it is true. The cause is an enum with two values, `NoLocks` and `FullDisk`. Two operations times two causes gives the four cases in the instantiation, and the table has no room for a third operation.

The operation that is missing is the guard that runs on a node when another host's engine sends it a step. `run_node_step_guard` is declared in a header this test already includes, and its contract is explicit. When the lock, its pid or the mark cannot be made, written or read, it prints the unguarded line, the path and the reason on standard output, and the exit status is 1. That differs from the in-process step, which returns an `EngineError` with the code `node_step_unguarded`. The calling engine learns of the refusal only through that output and status, so they deserve a check of their own.

The missing cause is a folder that cannot be made. The contracts of both the step and the turn list it next to the full disk and the missing locks. It fails earlier than the two present causes: `fill_up` deliberately creates both lock folders before it fills the tmpfs, and the seccomp filter touches only `flock`. So neither present cause makes the creation of the folders fail.

For the operation I replace the `bool` with an enum, `Tried`, holding `LocalStep`, `SentStep` and `Turn`. A second `bool` beside `turn` would allow a combination that means nothing, and a row reading `false, true` is hard to follow. For the cause I add `BlockedFolder` and a small `arrange` function with a `switch`, because the present conditional expression handles exactly two values.

To block the folders I create a regular file at `.cache` inside the child's HOME. Removing write permission from HOME is the obvious alternative, but root ignores permission bits, so the case would behave differently in a container where tests run as root. A file where a directory has to be stops every user, and it needs neither a namespace nor a filter. `O_EXCL` makes the helper report false if something already stands there, and the case then skips as the others do.

The sent step needs a realistic process around it. The guard watches standard input and takes its end as the news that the caller has given up, while a test runner may well start programs with an empty input. So I give the step the read end of a pipe and leave the write end open in the same process until `_exit`. The input cannot end during the step, and the refusal can then come only from the lock.

Standard output goes to a file in `dir_`, beside HOME and not inside it. That matters for the full disk, because HOME is then a tmpfs with every page taken and nothing could be recorded there. I prefer the file to pointing standard output straight at the answer pipe: the exit status can then come first, and the answer keeps the shape the test already compares, one line of code followed by the message. One trailing newline is dropped so that the comparison of the end works as it does for the other operations.

Buffering needs care. The child is a fork of the test program, so text still sitting in the parent's output buffer would be copied, and a flush in the child would then send it into the step's file ahead of the guard's line. I flush `std::cout` and `stdout` before the fork, and again in the child after the guard returns, because the child leaves through `_exit`, which writes out no buffers. This holds whether the guard prints through a stream or directly to the descriptor.

`run_node_step_guard` returns nothing in the worker, the process that goes on to run the step's command. In these cases no worker may get that far. If one does, it writes the same `launcher-ran` file that the local step's launcher writes, so the existing check that the step did not run unguarded covers the sent step too. I also check that the outcome does not contain `kNodeStepGuardedLine`, since a caller takes that line as proof that the step holds its lock.

The comparison of the start has to change a little. At present it does `start.replace(start.find("HOME"), 4, home_.string())`, which assumes every expected start contains the word. For the start `node_step_unguarded` and a newline, `find` gives `npos` and `replace` throws `std::out_of_range`. A helper, `with_home`, replaces the word only when it is there. For the four existing cases the resulting text is the same as before.

I stay careful about what the folder cases expect. The contract says the message names the path and the reason, but not whether the path is `.cache` or the folder below it, nor which system text is reported, since a file in the way can plausibly give either "Not a directory" or "File exists". So these cases pin the code and require the message to contain `HOME/.cache`, through a new field, `message_names`, which is empty by default. An empty text is found in any outcome, so the other cases are not affected.

Take a sent step without locks, with `/tmp/t/home` as the child's HOME. Today no row can express it: `turn` false gives the in-process step and `node_step_unguarded`. With the new row the expected start is `exit 1`, a newline, then `kelv-engine node step unguarded: /tmp/t/home/.cache/kelvm-node-steps/kelvm-ray-head-rep-1-a.lock: `, and the expected end is `No locks available (os error 37)`. I leave out the wording between the two. It is probably the same as for the local step, but the guard's contract promises only the path and the reason.

Take the turn with a blocked folder and the same HOME. `arrange` puts a file at `/tmp/t/home/.cache`, and the turn should come back as `replica_turn_unguarded` with a message containing `/tmp/t/home/.cache`. If the engine instead went on without a turn, the outcome would be `ok`, and both the comparison of the start and the check of the path would fail. A silent fallback of that kind is exactly what the case has to catch.

The four existing cases keep their labels, codes and texts, and only their `bool` becomes a named value. The comment at the top of the file describes the old range, so it has to mention the third cause and the sent step, and the one above `outcome_in_child` has to say what a sent step gives. What I take from the contract and not from running code is that the guard prints nothing before its unguarded line. The header calls it the guard's first line, so an exact start is a fair thing to pin.

@@ -1,9 +1,11 @@
 // This host's locks that cannot be kept, made so in a child process of the
 // test: flock refused as a file system without locks refuses it (NFS without
-// its lock daemon: ENOLCK, here a seccomp filter on the call), or a HOME on a
+// its lock daemon: ENOLCK, here a seccomp filter on the call), a HOME on a
 // full file system (a tmpfs of a few pages in a private mount namespace,
-// filled up). A node step of this host does not begin, and the replica's
-// turn fails its command.
+// filled up), or a HOME where the folders of the locks cannot be made (a
+// file in their way). A node step does not begin, neither one of this host's
+// own engine nor one sent by another host's, and the replica's turn fails
+// its command.
 #include <fcntl.h>
 #include <linux/bpf_common.h>
 #include <linux/filter.h>
@@ -17,7 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -66,26 +71,82 @@
   return true;
 }
 
-enum class Cause { NoLocks, FullDisk };
+// A file stands where the folders the locks go in would be made; false when
+// it cannot be put there.
+bool block_the_folders(const fs::path& home) {
+  const UniqueFd file(::open((home / ".cache").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return file.valid();
+}
+
+enum class Cause { NoLocks, FullDisk, BlockedFolder };
+
+// Makes the cause in this process; false when it cannot be made here.
+bool arrange(Cause cause, const fs::path& home) {
+  switch (cause) {
+    case Cause::NoLocks: return refuse_flock_as_without_locks();
+    case Cause::FullDisk: return fill_up(home);
+    case Cause::BlockedFolder: return block_the_folders(home);
+  }
+  return false;
+}
+
+// What is tried in the child: a node step of this host's own engine, one
+// sent by another host's engine, or the turn.
+enum class Tried { LocalStep, SentStep, Turn };
 
 struct UnkeepableCase {
   const char* label;
   Cause cause;
-  // What is tried in the child: a node step of this host, or the turn.
-  bool turn;
+  Tried tried;
+  // The error's code; for a sent step "exit N", its exit status.
   const char* code;
   // How the message begins ("HOME" stands for the child's HOME) and ends.
   const char* message_start;
   const char* message_end;
+  // What it holds at any place ("HOME" as above).
+  const char* message_names = "";
 };
 
 void PrintTo(const UnkeepableCase& c, std::ostream* os) { *os << c.label; }
 
 class UnkeepableLock : public ::testing::TestWithParam<UnkeepableCase> {
  protected:
+  // `text` with the child's HOME in the place of "HOME", where it has one.
+  std::string with_home(std::string text) const {
+    if (const auto at = text.find("HOME"); at != std::string::npos) text.replace(at, 4, home_.string());
+    return text;
+  }
+
+  // In the child: a step as another host's engine sends it, its input held
+  // open (by this process, to its end) and its output kept in a file outside
+  // HOME. "exit N\n" and what it printed; "ok" in a worker that goes on to
+  // run the step's command.
+  std::string sent_step_answer() {
+    int input[2];
+    if (::pipe2(input, O_CLOEXEC) != 0) return "skip: no pipe";
+    const fs::path printed = dir_ / "printed";
+    const UniqueFd output(::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!output || ::dup2(input[0], STDIN_FILENO) < 0 || ::dup2(output.get(), STDOUT_FILENO) < 0) {
+      return "skip: no input or output for the step";
+    }
+    GuardedNodeStep step;
+    step.command = {"ray", "start-head", "--name", "kelvm-ray-head-rep-1-a"};
+    step.began = command_began_now();
+    const std::optional<int> status = run_node_step_guard(step);
+    if (!status) {
+      testing::write_file(dir_ / "launcher-ran", "");
+      return "ok";
+    }
+    std::cout.flush();
+    std::fflush(stdout);
+    std::string text = testing::read_file(printed);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return "exit " + std::to_string(*status) + "\n" + text;
+  }
+
   // Runs the case's operation in a child whose HOME is `home_`, set up for
-  // its cause: "code\nmessage" of its error, "ok" when it had none, or
-  // "skip: why".
+  // its cause: "code\nmessage" of its error (for a sent step its exit status
+  // and what it printed), "ok" when it had none, or "skip: why".
   std::string outcome_in_child() {
     const auto& c = GetParam();
     fs::create_directories(home_);
@@ -94,15 +155,20 @@
     if (!db.ok()) return "skip: " + db.error().message;
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) return "skip: no pipe";
+    // Output still buffered here would be printed by the child as well.
+    std::cout.flush();
+    std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(channel[0]);
       ::setenv("HOME", home_.c_str(), 1);
-      const bool arranged = c.cause == Cause::NoLocks ? refuse_flock_as_without_locks() : fill_up(home_);
+      const bool arranged = arrange(c.cause, home_);
       std::string answer = "skip: the cause cannot be made here";
-      if (arranged) {
+      if (arranged && c.tried == Tried::SentStep) {
+        answer = sent_step_answer();
+      } else if (arranged) {
         Result<std::string> done = std::string("ok");
-        if (c.turn) {
+        if (c.tried == Tried::Turn) {
           auto turn = take_replica_command_turn(*db, "rep-1");
           if (!turn.ok()) {
             done = std::move(turn).error();
@@ -132,8 +198,9 @@
   const auto& c = GetParam();
   const std::string outcome = outcome_in_child();
   if (outcome.rfind("skip: ", 0) == 0) GTEST_SKIP() << outcome;
-  std::string start = std::string(c.code) + "\n" + c.message_start;
-  start.replace(start.find("HOME"), 4, home_.string());
+  const std::string start = std::string(c.code) + "\n" + with_home(c.message_start);
+  EXPECT_NE(outcome.find(with_home(c.message_names)), std::string::npos) << outcome;
+  EXPECT_EQ(outcome.find(kNodeStepGuardedLine), std::string::npos) << "told as guarded: " << outcome;
   EXPECT_EQ(outcome.substr(0, start.size()), start) << outcome;
   EXPECT_TRUE(outcome.size() >= start.size() + std::string(c.message_end).size() &&
               outcome.compare(outcome.size() - std::string(c.message_end).size(), std::string::npos,
@@ -145,19 +212,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, UnkeepableLock,
     ::testing::Values(
-        UnkeepableCase{"step_without_locks", Cause::NoLocks, false, "node_step_unguarded",
+        UnkeepableCase{"step_without_locks", Cause::NoLocks, Tried::LocalStep, "node_step_unguarded",
                        "HOME/.cache/kelvm-node-steps/kelvm-ray-head-rep-1-a.lock: cannot be locked: No locks "
                        "available (os error 37)",
                        ""},
-        UnkeepableCase{"step_on_a_full_disk", Cause::FullDisk, false, "node_step_unguarded",
+        UnkeepableCase{"step_on_a_full_disk", Cause::FullDisk, Tried::LocalStep, "node_step_unguarded",
                        "HOME/.cache/kelvm-node-steps/kelvm-ray-head-rep-1-a.lock: the step's pid cannot be written: "
                        "No space left on device (os error 28)",
                        ""},
-        UnkeepableCase{"turn_without_locks", Cause::NoLocks, true, "replica_turn_unguarded",
+        UnkeepableCase{"step_without_its_folder", Cause::BlockedFolder, Tried::LocalStep, "node_step_unguarded",
+                       "", "", "HOME/.cache"},
+        UnkeepableCase{"sent_step_without_locks", Cause::NoLocks, Tried::SentStep, "exit 1",
+                       "kelv-engine node step unguarded: "
+                       "HOME/.cache/kelvm-node-steps/kelvm-ray-head-rep-1-a.lock: ",
+                       "No locks available (os error 37)"},
+        UnkeepableCase{"sent_step_on_a_full_disk", Cause::FullDisk, Tried::SentStep, "exit 1",
+                       "kelv-engine node step unguarded: "
+                       "HOME/.cache/kelvm-node-steps/kelvm-ray-head-rep-1-a.lock: ",
+                       "No space left on device (os error 28)"},
+        UnkeepableCase{"sent_step_without_its_folder", Cause::BlockedFolder, Tried::SentStep, "exit 1",
+                       "kelv-engine node step unguarded: ", "", "HOME/.cache"},
+        UnkeepableCase{"turn_without_its_folder", Cause::BlockedFolder, Tried::Turn, "replica_turn_unguarded",
+                       "", "", "HOME/.cache"},
+        UnkeepableCase{"turn_without_locks", Cause::NoLocks, Tried::Turn, "replica_turn_unguarded",
                        "the turn of the replica's commands on this host cannot be kept: "
                        "HOME/.cache/kelvm-replica-commands/",
                        ".lock: cannot be locked: No locks available (os error 37)"},
-        UnkeepableCase{"turn_on_a_full_disk", Cause::FullDisk, true, "replica_turn_unguarded",
+        UnkeepableCase{"turn_on_a_full_disk", Cause::FullDisk, Tried::Turn, "replica_turn_unguarded",
                        "the turn of the replica's commands on this host cannot be kept: "
                        "HOME/.cache/kelvm-replica-commands/",
                        ".lock: the claim cannot be written: No space left on device (os error 28)"}),
